The tests of the run's speed shortcuts leave three gaps. The integrator's shortcuts are checked only as separate pieces, so a mistake in how `ode45_final` puts them together would go unnoticed. The percolation test would also pass if no rate were ever reused. The hourly flows are rebuilt only from a run that lists its overflowing steps, although a run with the hourly record should serve too. Please cover whole integrations, including failed steps, backward spans and a non-default tolerance, a repeat that costs no evaluation, and flows from the recorded run, all bit for bit.

The comment at the head of these tests sets the standard: a shortcut must give the very bits of the computation it stands for. I want to hold three places to that standard more strictly: the integrator, the reused percolation rates and the hourly flows. In each of them the present checks can pass while the shortcut, as a run uses it, is wrong or does nothing.

The integrator is the largest gap. The tests look at `detail::step_shrink_factor` on its own, and the head comment lists the spacing of doubles and the step growth as separate items. But `ode45_final` also forms the first step's denominator once per process for the default tolerance, and it multiplies only the weights that its stages read. Neither of these is a function that a test can call, so they show only in the outcome of an integration.

A wrong combination could therefore slip through. If the default denominator were used for another tolerance, for example, the first step would have the wrong length. The helper functions would still be right, and the result would still be close to the exact solution. Only a comparison of bits with a plain integration exposes that.

I considered comparing with closed solutions such as `exp(-5 * t)`. That would need a margin near the relative tolerance of 1e-3, which is far too wide to see a change in the last bits. Storing literal expected results is not much better, because they would depend on the platform's `std::pow` and would explain nothing when they differ. The tests already use another method for the conductivity, which they compare with the whole expression written out plainly. I follow that method and write the integration out with the shortcuts undone.

The plain version takes the spacing from `std::nextafter`, evaluates the denominator on each call and always evaluates the growth's power. It keeps the order of every sum and product that reaches the result, since a different order would round differently and give false failures. It does repeat the tableau. I accept that, because the table inside `ode45_final` is local to the function, and an independent copy also guards against a mistyped coefficient.

The plain version leaves out one thing, namely the error for a step size below the minimum. A right-hand side that never meets the tolerance would keep it looping. The test therefore calls `ode45_final` first: if that throws, the plain version is never reached. The comment above the function says so, in case someone wants to use it elsewhere.

The cases have to reach the branches that matter. Take `-5 * y` from 0 to 2 with a start value of 1. The largest step is 0.2. The default denominator is about 0.201, which makes `rh` about 24.9, so the first step is cut to about 0.04 and the denominator really enters the result. The same equation with a relative tolerance of 1e-6 goes through the other denominator.

The spacing of doubles matters only when the smallest step is binding. A constant slope of 1e12 from t = 1 with y = 0 asks for a first step of about 2e-16, while 16 spacings at 1 are about 3.55e-15, so the minimum wins. The error estimate there is only rounding noise. The steps then grow fivefold, which is the branch where `step_shrink_factor` returns 0 instead of the power.

Failed steps need a case of their own, because the rescaling and the halving run only after a rejection. With a rate that jumps from 0 to 10 at t = 0.5, the steps are 0.1 long until the fifth one lands on the jump. Its error estimate is about 0.015 against a tolerance of 0.001, so it is rejected. The test also requires that at least one step fails over all the cases, so a later change of the inputs cannot quietly lose this coverage.

Two further cases cover a rate that is steep at first and flattens as y grows, and a span walked backwards from 8760.25 to 8754. The backward span exercises the negative direction and the exact landing on the end point. Every case compares the final value's bits as well as the counts of steps, failures and evaluations. The counts help with diagnosis: if they agree and the bits do not, the arithmetic is suspect, and if they differ, the step control is.

The percolation test compares each rate with a fresh evaluation. That proves that a reused rate is correct, but not that any rate is reused. If the memo never matched, each rate would be computed afresh and the present check would still pass. `SoilColumn` counts its evaluations in `soil_evaluations`, which gives a direct way to tell.

I put that check after the loop, where the column still holds its last set of contents. Calling `percolation_rates` once more with nothing changed must leave the count as it was. With a memo that never matches, the count would rise by 3, one for each layer, and the test would fail. I also require the count to be above zero first, because two zeros would be equal without proving anything. These last contents contain no NaN, so the check does not depend on how a NaN is compared with itself.

For the hourly flows, the test runs each design twice, once with the record and once with the overflowing steps, and calls `hourly_flows` only on the second run. The declaration of `hourly_flows` promises the same from either kind of run. I rebuild the flows from `a` as well and compare them with the same rows, so the time, inflow and overflow of an hour must match on both paths. The existing assertion on `f` stays as it is, and the new one names the recorded run in its message so that a failure shows which path broke.

The `std::max` over three values and the other uses of `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header. The head comment should also say that the integrator is tested in whole integrations. No existing check is dropped or loosened, and nothing outside the tests has to change. One thing to keep in mind is that bitwise equality between two separately written loops assumes that the compiler does not fuse multiplications and additions differently in each. The existing comparison of the conductivity probably rests on the same assumption.

@@ -1,11 +1,13 @@
 // The shortcuts that make a run faster must give the very bits of the computation they
 // stand for: the forward-walking interpolation, the evapotranspiration shares computed once
 // per run, the underdrain capacity without head, the percolation rates reused for an
-// unchanged content, the integrator's spacing of doubles and step growth, the hourly
-// inflow and overflow rebuilt from the overflowing steps instead of the hourly record, and
-// the conductivity with its layer's constants formed once and its square root from sqrt.
+// unchanged content, the integrator's spacing of doubles and step growth (alone and in
+// whole integrations), the hourly inflow and overflow rebuilt from the overflowing steps
+// instead of the hourly record, and the conductivity with its layer's constants formed once
+// and its square root from sqrt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -181,6 +183,11 @@
           << " instead of " << bits_text(expected);
     }
   }
+  // Rates that were never reused would pass the above: a repeat must cost no evaluation.
+  const long evaluated = carried.soil_evaluations;
+  EXPECT_GT(evaluated, 0);
+  percolation_rates(carried, p);
+  EXPECT_EQ(carried.soil_evaluations, evaluated);
 }
 
 // The relative conductivity as a single expression, every constant formed on each call.
@@ -276,6 +283,99 @@
   }
   // Another exponent is always the power.
   EXPECT_TRUE(same_bits(detail::step_shrink_factor(1e-6, 0.25), 1.25 * std::pow(1e-6, 0.25)));
+}
+
+// The integration with its shortcuts undone: the spacing of doubles from nextafter, the
+// first step's denominator and the growth's power formed every time. It has no error for a
+// step below the minimum, so it is only for integrations that ode45_final completes.
+double ode45_without_shortcuts(double (*rhs)(double, double), double t0, double tf, double y0,
+                               OdeOptions opt, OdeStats& stats) {
+  static constexpr double A[6] = {1.0 / 5, 3.0 / 10, 4.0 / 5, 8.0 / 9, 1.0, 1.0};
+  static constexpr double B[6][6] = {
+      {1.0 / 5, 3.0 / 40, 44.0 / 45, 19372.0 / 6561, 9017.0 / 3168, 35.0 / 384},
+      {0, 9.0 / 40, -56.0 / 15, -25360.0 / 2187, -355.0 / 33, 0},
+      {0, 0, 32.0 / 9, 64448.0 / 6561, 46732.0 / 5247, 500.0 / 1113},
+      {0, 0, 0, -212.0 / 729, 49.0 / 176, 125.0 / 192},
+      {0, 0, 0, 0, -5103.0 / 18656, -2187.0 / 6784},
+      {0, 0, 0, 0, 0, 11.0 / 84}};
+  static constexpr double E[7] = {71.0 / 57600,      0.0,        -71.0 / 16695, 71.0 / 1920,
+                                  -17253.0 / 339200, 22.0 / 525, -1.0 / 40};
+  const double threshold = opt.atol / opt.rtol;
+  const double hmax = 0.1 * std::fabs(tf - t0);
+  double t = t0, y = y0, absh = hmax;
+  double f[7] = {rhs(t, y)};
+  stats = OdeStats{0, 0, 1};
+  const double rh = (std::fabs(f[0]) / std::max(std::fabs(y), threshold)) /
+                    (0.8 * std::pow(opt.rtol, 1.0 / 5));
+  if (absh * rh > 1) absh = 1 / rh;
+  for (bool done = false; !done;) {
+    const double a = std::fabs(t);
+    const double hmin = 16 * (std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
+    absh = std::min(hmax, std::max(hmin, absh));
+    done = 1.1 * absh >= std::fabs(tf - t);
+    double h = done ? tf - t : (tf >= t0 ? absh : -absh);
+    absh = std::fabs(h);
+    bool nofailed = true;
+    double tnew = t, ynew = y, err = 0;
+    for (;;) {
+      for (int k = 0; k < 6; ++k) {
+        double inc = 0;
+        for (int j = 0; j <= k; ++j) inc += f[j] * (h * B[j][k]);
+        tnew = done && k == 5 ? tf : t + h * A[k];
+        ynew = y + inc;
+        f[k + 1] = rhs(tnew, ynew);
+      }
+      stats.evaluations += 6;
+      double fe = 0;
+      for (int j = 0; j < 7; ++j) fe += f[j] * E[j];
+      err = absh * (std::fabs(fe) / std::max({std::fabs(y), std::fabs(ynew), threshold}));
+      if (err <= opt.rtol) break;
+      ++stats.failed;
+      const double shrink = std::max(0.1, 0.8 * std::pow(opt.rtol / err, 1.0 / 5));
+      absh = std::max(hmin, absh * (nofailed ? shrink : 0.5));
+      h = tf >= t0 ? absh : -absh;
+      nofailed = done = false;
+    }
+    ++stats.steps;
+    const double temp = 1.25 * std::pow(err / opt.rtol, 1.0 / 5);
+    if (nofailed) absh = temp > 0.2 ? absh / temp : 5.0 * absh;
+    t = tnew;
+    y = ynew;
+    f[0] = f[6];
+  }
+  return y;
+}
+
+TEST(ode45, whole_integrations_give_the_bits_of_those_without_shortcuts) {
+  struct Case {
+    const char* name;
+    double (*rhs)(double t, double y);
+    double t0, tf, y0;
+    OdeOptions opt;
+  };
+  const Case cases[] = {
+      {"default tolerance", [](double, double y) { return -5 * y; }, 0, 2, 1, {}},
+      {"tighter tolerance", [](double, double y) { return -5 * y; }, 0, 2, 1, {1e-6, 1e-9}},
+      {"steep, then flat", [](double, double y) { return 0.5 * (1 + 3 / y); }, 0, 0.25, 0.01, {}},
+      {"backwards", [](double t, double y) { return y * std::cos(t); }, 8760.25, 8754, 0.3, {}},
+      // The slope asks for a first step of 2e-16, below the smallest allowed at t = 1.
+      {"smallest first step", [](double, double) { return 1e12; }, 1, 2, 0, {}},
+      {"a jump", [](double t, double) { return t < 0.5 ? 0.0 : 10.0; }, 0, 1, 1, {}},
+  };
+  long failed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdeStats got, plain;
+    const double actual = ode45_final(c.rhs, c.t0, c.tf, c.y0, c.opt, &got);
+    const double expected = ode45_without_shortcuts(c.rhs, c.t0, c.tf, c.y0, c.opt, plain);
+    EXPECT_TRUE(same_bits(actual, expected))
+        << bits_text(actual) << " instead of " << bits_text(expected);
+    EXPECT_EQ(got.steps, plain.steps);
+    EXPECT_EQ(got.failed, plain.failed);
+    EXPECT_EQ(got.evaluations, plain.evaluations);
+    failed += got.failed;
+  }
+  EXPECT_GT(failed, 0) << "no step failed: the rescaling after a failure went untested";
 }
 
 TEST(hourly_flows, are_the_hourly_record_s_inflow_and_overflow_columns) {
@@ -318,6 +418,8 @@
     const std::vector<HourRow>& rows = a.loop.hourly.rows();
     const std::vector<HourFlows> flows = hourly_flows(b.forcing, b.loop);
     ASSERT_EQ(flows.size(), rows.size());
+    const std::vector<HourFlows> recorded = hourly_flows(a.forcing, a.loop);
+    ASSERT_EQ(recorded.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const HourRow& r = rows[k];
       const HourFlows& f = flows[k];
@@ -325,6 +427,9 @@
           << "hour row " << k << ": " << bits_text(f.t) << " " << bits_text(f.inflow) << " "
           << bits_text(f.overflow) << " instead of " << bits_text(r[0]) << " " << bits_text(r[1])
           << " " << bits_text(r[4]);
+      const HourFlows& g = recorded[k];
+      ASSERT_TRUE(same_bits(g.t, r[0]) && same_bits(g.inflow, r[1]) && same_bits(g.overflow, r[4]))
+          << "hour row " << k << ", rebuilt from the recorded run";
       if (r[4] > 0) some_overflow = true;
     }
   }
